The string table tests barely cover lookups that find nothing. Only ids 9999 and 6 are tried as missing, one per function. The check without a module covers only LoadText and loads no text beforehand, so a buffer that was simply never written would pass it.

I want the tests to establish that LoadText and LoadTextAlt both give an empty text for ids around and between the table's entries and when no resource instance is set, even right after a real text was loaded. A miss in one function must also leave the other's text intact. Otherwise a stale or neighbouring text could reach the screen unnoticed.

LoadText and LoadTextAlt each return a pointer into their own static buffer. That makes a failed lookup more delicate than it looks: if the function does not clear its buffer on a miss, the caller gets whatever the previous call left there. The text would be well formed and plausible, just wrong. The tests for this file should therefore treat "finds nothing" as a case of its own.

At present the missing ids are tried in two lines. LoadText is asked for 9999 and LoadTextAlt for 6, and both are expected to be empty. Those checks are sound, because each function has loaded a real text earlier in the same test, but each function sees only one kind of miss. LoadText never gets an id that falls between two entries, and LoadTextAlt never gets one beyond the end. A lookup that settled for the nearest entry could go wrong in one of those positions and not in the other.

The check without a module is weaker. It sets the instance to nullptr, calls LoadText(IDS_NO_SUBJECT) and expects an empty string. Nothing in that test loads a text first, so run on its own it meets a static buffer that is still all zeros. An implementation that returned the buffer untouched would pass. It also says nothing about LoadTextAlt.

The common remedy is to fill both buffers before each expected miss. I put that in a fixture member, ExpectMissing, which asserts that both functions give "(No subject)" and then expects both to be empty for the id in question. Without the first two assertions, a run of misses would prove little after the first one, since each would start from a buffer that the previous miss had already emptied.

For the ids themselves I prefer to walk the table rather than write a longer list of numbers. The fixture already holds the registered table in descriptor_, so a std::set of its ids tells me which ids are absent. The loop runs from 0 to one past the highest listed id, and it skips the listed ones. A hand-written list would become wrong as soon as someone gave a new text one of those numbers, whereas this follows the table. I add 0xFFFFFFFF as the far extreme, because the id is a 32-bit UINT.

Take id 6 as an example. Under the present lines LoadTextAlt(6) is compared with an empty string while LoadText(6) is not tried. Under the new lines both functions hold "(No subject)" when 6 is requested, and both must then give an empty string. Id 0, which comes before the first entry, is not tried at all today and gets the same treatment.

The two buffers also matter to each other. The header promises that two texts can be in use in one formatted line, and the present test shows that a successful LoadText call leaves "yrs" intact in the other buffer. It does not look at years again after the miss on 9999. I check it there, and then do the reverse: LoadText(IDS_DUE) is held while LoadTextAlt(6) finds nothing, and it must still read "due". The birthday pointer stays unread after its buffer has been reused, as the existing comment says.

For the missing instance I want a test inside the fixture, where a real text can be loaded first. It loads "due" and "start", clears the instance while the descriptor is still registered, and expects both functions to return empty strings. It then sets the same instance again and expects both texts back. That last step rules out the possibility that the empty results come from a lookup that has stopped working altogether. The existing test without the fixture stays, because it covers the state in which no module was set up by the test, and it gains the LoadTextAlt check along with a comment that names both functions.

I considered passing an instance whose descriptor has already been unregistered. The documented behaviour covers a missing id, and the existing test's comment covers a null instance, but I know of no stated result for a stale instance. I would be inventing a contract, so I leave that case out. For the null instance I rely on that comment, which says the result is empty rather than the table's text. An implementation that clears its buffer on every failed load, as it probably does, satisfies it.

No production code needs to change, and no existing check is dropped or loosened. If ExpectMissing fails for some id, SCOPED_TRACE reports which one, so a failure in the loop can be traced without a debugger. TearDown clears the instance before it unregisters the module, so the clearing test can finish with the instance set, as the other fixture tests do.

@@ -1,5 +1,6 @@
 // The string table through LoadText and LoadTextAlt, registered as the
-// module's resources the way the library entry point does it.
+// module's resources the way the library entry point does it, and what both
+// functions give when there is no entry or no module to load from.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,16 @@
     void TearDown() override {
         SetResourceInstance(nullptr);
         UnregisterModuleDescriptor(instance_);
+    }
+
+    // Expects both functions to give an empty text for `id`. Both buffers hold a real text first,
+    // so a buffer left as it was cannot pass for an empty result.
+    void ExpectMissing(UINT id) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(std::u16string(LoadText(IDS_NO_SUBJECT)), u"(No subject)");
+        ASSERT_EQ(std::u16string(LoadTextAlt(IDS_NO_SUBJECT)), u"(No subject)");
+        EXPECT_EQ(std::u16string(LoadText(id)), u"");
+        EXPECT_EQ(std::u16string(LoadTextAlt(id)), u"");
     }
 
     ModuleDescriptor descriptor_{};
@@ -59,7 +70,8 @@
 }
 
 // LoadText and LoadTextAlt have separate buffers. A LoadTextAlt result stays intact across a
-// LoadText call, and ids with no entry, 9999 and 6, give empty strings.
+// LoadText call, and ids with no entry, 9999 and 6, give empty strings. A call that finds no
+// entry leaves the other function's text alone.
 TEST_F(StringTableModule, TwoTextsCanBeHeldAtOnceAndAMissingIdIsEmpty) {
     LPCWSTR birthday = LoadText(IDS_BIRTHDAY);
     LPCWSTR years = LoadTextAlt(IDS_YEARS);
@@ -70,7 +82,25 @@
     EXPECT_EQ(std::u16string(years), u"yrs");
     // Only the later text is compared here; birthday is not read again after LoadText was reused.
     EXPECT_EQ(std::u16string(LoadText(9999)), u"");
+    EXPECT_EQ(std::u16string(years), u"yrs");
+
+    LPCWSTR due = LoadText(IDS_DUE);
     EXPECT_EQ(std::u16string(LoadTextAlt(6)), u"");
+    EXPECT_EQ(std::u16string(due), u"due");
+}
+
+// The ids before the first entry, in the gaps between entries and just past the last one, taken
+// from the table itself so that a new text does not make the test wrong; then the largest id.
+TEST_F(StringTableModule, IdsAroundAndBetweenTheEntriesAreEmpty) {
+    ASSERT_GT(descriptor_.stringCount, 0u);
+    std::set<UINT> listed;
+    for (UINT i = 0; i < descriptor_.stringCount; ++i) listed.insert(descriptor_.strings[i].id);
+
+    const UINT last = *listed.rbegin();
+    for (UINT id = 0; id <= last + 1; ++id) {
+        if (listed.count(id) == 0) ExpectMissing(id);
+    }
+    ExpectMissing(0xFFFFFFFFu);
 }
 
 TEST(StringTable, IdsAreUniqueAndInOrder) {
@@ -81,10 +111,27 @@
     for (UINT i = 1; i < count; ++i) EXPECT_LT(table[i - 1].id, table[i].id) << "entry " << i;
 }
 
-// When no resource instance is set, LoadText gives an empty string rather than the table's text.
+// Clearing the instance empties both texts although the descriptor is still registered and both
+// buffers held a text. Setting the instance again brings the texts back.
+TEST_F(StringTableModule, TextsAreEmptyWhileTheInstanceIsCleared) {
+    ASSERT_EQ(std::u16string(LoadText(IDS_DUE)), u"due");
+    ASSERT_EQ(std::u16string(LoadTextAlt(IDS_START)), u"start");
+
+    SetResourceInstance(nullptr);
+    EXPECT_EQ(std::u16string(LoadText(IDS_DUE)), u"");
+    EXPECT_EQ(std::u16string(LoadTextAlt(IDS_START)), u"");
+
+    SetResourceInstance(instance_);
+    EXPECT_EQ(std::u16string(LoadText(IDS_DUE)), u"due");
+    EXPECT_EQ(std::u16string(LoadTextAlt(IDS_START)), u"start");
+}
+
+// When no resource instance is set, LoadText and LoadTextAlt give an empty string rather than the
+// table's text.
 TEST(StringTable, WithoutAModuleLoadTextIsEmpty) {
     SetResourceInstance(nullptr);
     EXPECT_EQ(std::u16string(LoadText(IDS_NO_SUBJECT)), u"");
+    EXPECT_EQ(std::u16string(LoadTextAlt(IDS_NO_SUBJECT)), u"");
 }
 
 }  // namespace
